Several TextHelper tests can pass even when the helper does nothing. The refused hint is checked while the hint is already hidden, and a kept or unchanged hint is not checked for still being up. The hint at the screen edge could be the previous popup. The second flashing run may never start, and its deadline breaks when the tick count wraps. The record comparison tries one differing field, and the owner-deletion checks never establish that the capture was held or the popup destroyed. These tests should fail when the behaviour they describe is missing.

The common fault in these tests is that the state they expect at the end is also the state they start from. A check of that kind holds when the helper behaves correctly, and it holds just as well when the helper ignores the call. I want each of these places to establish that something happened before it asserts the result, without changing what the helper is expected to do.

The refused request is the plainest example. The test calls Hide, sets answer to false, calls CheckNow and then expects IsShown to be false, the popup to be invisible and the capture to be elsewhere. Those three things should already be true once Hide returns. If CheckNow returned at its first line, asked would keep its old value and the test would still be green.

The owner already carries the counter that settles this, because asked goes up even for a request it refuses. I set asked to 0 just before CheckNow and expect it to differ from 0 afterwards. With a CheckNow that does nothing, the present lines pass, while the new lines compare 0 with 0 and fail. I do not demand exactly one request, since the number is not what this case is about.

The kept and unchanged hint has the same gap and a second one. With keep set to 1, the test looks at the stored text and at GetUpdateRect. A helper that wrongly hid the popup could still hold the old text, and a hidden window gathers no update region, so both checks could pass on a hint that has vanished. The window rectangle does not help either, because GetWindowRect also answers for a hidden window.

So both halves of that test get the request count plus IsShown and PopupVisible. I also compare the rectangle directly after the keep step, where the present lines compare it only after the unchanged reply. That means declaring after earlier and reusing it in the second half. The TextHelper header describes keep as leaving the current hint unchanged, so a visible popup in the same place is what the contract asks for.

The check near the screen edge reads the popup rectangle after ShowHint and expects its right side to be at most screenRight and its width to be above 40. The popup from the preceding ShowHint is also on screen and also wide, so a second ShowHint that did nothing would satisfy both conditions. The test would then be measuring the wrong popup.

I considered expecting r.right to equal screenRight, but that would fix a detail nobody has promised, such as whether the helper fits the popup to the work area. Instead I record the previous rectangle and expect the new left edge to lie further right. As an example, take a previous popup from x 60 to 220 on a screen 1920 wide. If nothing moves, the left edge is still 60 and the new check fails. If the popup is pushed back just inside the edge, its left is about 1760 and the check passes.

The flashing test hands ShowHint the same hint a second time while the first is still up. If the helper treats an equal hint as already shown, which is reasonable behaviour, FlashTimer never starts. The while loop then ends before its first pass, and the claim that flashing ends by itself is never put to the test. I cannot tell from these lines whether ShowHint makes that comparison, so the test should not depend on it.

Hiding the hint first removes the doubt, because a hidden hint has to be shown afresh. After ShowHint I assert that the hint is up and that FlashTimer is running, and only then enter the loop. An ASSERT fits better than an EXPECT here, because waiting for a timer that never started proves nothing. Merely asserting that the timer runs, without Hide, would impose a rule about repeated equal hints that this test does not mean to make.

The deadline in the same place has an arithmetic fault of its own. It adds 1500 to GetTickCount and compares with less-than, and a DWORD wraps at 4294967296. Starting at 4294966000, end becomes 204, so the condition is false at once and the loop never pumps a message, although the flashing is still running. Taking the start and comparing GetTickCount() - start with 1500 gives 0 at that moment and stays right across the wrap. The limit itself remains 1500 milliseconds.

The comparison test is named for all fields, but around these lines underline is the only differing field it tries. An operator== that looked at nothing else would pass. I change the text, two edges of the rectangle, the alignment, keep, tipStyle, flashTime and show, one at a time and each in a fresh record, so a forgotten field cannot hide behind another one that differs. The loop index goes into the failure message, which identifies the entry. I also expect Reset to clear underline, since b has just had it set.

I leave out point and the two colours there. The point is the input of the request rather than the owner's answer, and the default colours come from system settings, so choosing a value sure to differ would need more knowledge of the colour type than this test should carry. The fields I do change are plain integers or text, and the header says that everything but the flash phase is compared.

When the owner is deleted, both halves expect GetCapture to be null afterwards. That is also the result when the capture was never taken, so I assert beforehand that the owner holds it. I keep the popup handle as well and expect IsWindow to return 0 after the deletion. In the second half this matters most, because the test leaves the helper to the clean-up of the owner's children, and the capture alone does not show that the helper's window went with it. The handle is copied before the deletion, since the helper must not be touched after it.

No helper code has to change, and the existing checks all stay. The new expectations follow from the header's contract and from what the tests already claim in their comments. The behaviour I rely on without seeing its implementation is that ShowHint after Hide starts the flashing again, which probably holds because a repeated CheckNow is already expected to bring a hidden hint back. Running the whole test class is the way to confirm it.

@@ -118,7 +118,10 @@
     // An owner without a hint for the point gets none.
     m_helper->Hide();
     m_owner->answer = false;
-    m_helper->CheckNow();
+    // The hint is down already, so the count has to show that the owner was asked and refused.
+    m_owner->asked = 0;
+    m_helper->CheckNow();
+    EXPECT_NE(0, m_owner->asked);
     EXPECT_FALSE(m_helper->IsShown());
     EXPECT_FALSE(PopupVisible());
     EXPECT_NE(m_owner->Handle(), GetCapture());
@@ -173,17 +176,29 @@
     m_owner->reply.text = VokText(u"other");
     // With keep set, the differing text in the same reply is ignored and the old hint stays.
     m_owner->reply.keep = 1;
-    m_helper->CheckNow();
+    m_owner->asked = 0;
+    m_helper->CheckNow();
+    EXPECT_NE(0, m_owner->asked);
+    // A popup hidden by mistake could hold the old text and has no update region either, so the
+    // hint must also be seen to be up.
+    EXPECT_TRUE(m_helper->IsShown());
+    EXPECT_TRUE(PopupVisible());
     EXPECT_EQ(VokText(u"The whole text of the cell"), m_helper->Hint().text);
     EXPECT_EQ(0, GetUpdateRect(m_helper->Handle(), nullptr, FALSE));
+    RECT after;
+    GetWindowRect(m_helper->Handle(), &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
 
     m_owner->reply.text = VokText(u"The whole text of the cell");
     // Now keep is off but the reply equals the hint on show, so the comparison alone has to
     // prevent the repaint.
     m_owner->reply.keep = 0;
-    m_helper->CheckNow();
+    m_owner->asked = 0;
+    m_helper->CheckNow();
+    EXPECT_NE(0, m_owner->asked);
+    EXPECT_TRUE(m_helper->IsShown());
+    EXPECT_TRUE(PopupVisible());
     EXPECT_EQ(0, GetUpdateRect(m_helper->Handle(), nullptr, FALSE));
-    RECT after;
     GetWindowRect(m_helper->Handle(), &after);
     EXPECT_TRUE(EqualRect(&before, &after));
 
@@ -243,9 +258,15 @@
     hint.rect.top = 20;
     hint.rect.bottom = 36;
     hint.show = 1;
+    // The last popup of the loop is wide and on the screen as well, so its place is kept to tell
+    // the new popup from it.
+    RECT previous;
+    GetWindowRect(m_helper->Handle(), &previous);
     m_helper->ShowHint(hint);
+    EXPECT_TRUE(PopupVisible());
     RECT r;
     GetWindowRect(m_helper->Handle(), &r);
+    EXPECT_GT(r.left, previous.left);
     EXPECT_LE(r.right, screenRight);
     // The width check shows that the popup was moved and not merely cut off at the edge.
     EXPECT_GT(r.right - r.left, 40);
@@ -269,12 +290,18 @@
     EXPECT_FALSE(m_helper->FlashTimer()->IsRunning());
     EXPECT_FALSE(m_helper->Hint().IsInverted());
 
-    // Run by the message loop, the flashing ends by itself.
+    // Run by the message loop, the flashing ends by itself. The hint is hidden first, so that the
+    // same record cannot pass for the hint already on show and leave the flashing stopped.
+    m_helper->Hide();
+    EXPECT_FALSE(m_helper->IsShown());
     m_helper->ShowHint(hint);
+    ASSERT_TRUE(m_helper->IsShown());
+    // Without a running timer the loop below would end at once and prove nothing.
+    ASSERT_TRUE(m_helper->FlashTimer()->IsRunning());
     // The deadline is five times the flash time, so a timer that never stops fails the test
-    // instead of hanging it.
-    DWORD end = GetTickCount() + 1500;
-    while (m_helper->FlashTimer()->IsRunning() && GetTickCount() < end) {
+    // instead of hanging it. The difference stays right when the tick count wraps.
+    DWORD start = GetTickCount();
+    while (m_helper->FlashTimer()->IsRunning() && GetTickCount() - start < 1500) {
         Pump();
         Sleep(10);
     }
@@ -309,7 +336,28 @@
     EXPECT_TRUE(a == b);
     b.underline = 1;
     EXPECT_TRUE(a != b);
+    // Each change is made alone in a fresh record, so a field left out of the comparison cannot
+    // hide behind another one that differs.
+    void (*const changes[])(HintInfo&) = {
+        [](HintInfo& h) { h.text = VokText(u"other"); },
+        [](HintInfo& h) { ++h.rect.left; },
+        [](HintInfo& h) { ++h.rect.bottom; },
+        [](HintInfo& h) { h.alignment = 1; },
+        [](HintInfo& h) { h.keep = 1; },
+        [](HintInfo& h) { h.tipStyle = 1; },
+        [](HintInfo& h) { h.flashTime = 300; },
+        [](HintInfo& h) { h.show = 1; },
+    };
+    int index = 0;
+    for (auto change : changes) {
+        HintInfo changed;
+        change(changed);
+        EXPECT_TRUE(a != changed) << index;
+        EXPECT_FALSE(a == changed) << index;
+        ++index;
+    }
     b.Reset();
+    EXPECT_EQ(0, b.underline);
     EXPECT_FALSE(b.IsInverted());
     EXPECT_EQ(-1, b.alignment);
     EXPECT_EQ(GetSysColor(COLOR_INFOBK), b.background.Word());
@@ -323,10 +371,14 @@
     owner->ownedHelper = new TextHelper(owner, 200, 50);
     owner->ownedHelper->CheckNow();
     ASSERT_TRUE(owner->ownedHelper->IsShown());
+    // Without this the null capture below could mean that it was never taken.
+    ASSERT_EQ(owner->Handle(), GetCapture());
+    HWND popup = owner->ownedHelper->Handle();
     // The owner's destructor deletes the helper while the popup is up and the capture is held, so
     // the capture has to be released on this path too.
     delete owner;
     EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(0, IsWindow(popup));
 
     // The owner leaves it to its children's clean-up.
     owner = new HintOwner(m_dialog, RECT{ 10, 10, 200, 100 });
@@ -336,8 +388,13 @@
     TextHelper* helper = new TextHelper(owner, 0, 50);
     helper->CheckNow();
     ASSERT_TRUE(helper->IsShown());
+    ASSERT_EQ(owner->Handle(), GetCapture());
+    popup = helper->Handle();
     delete owner;
     EXPECT_EQ(nullptr, GetCapture());
+    // The window handle is the one safe trace of the helper, and it shows that the clean-up
+    // reached it.
+    EXPECT_EQ(0, IsWindow(popup));
     Pump();
 }
 
